When registering a class or a whole COM library fails partway, the registry keeps whatever was written. regsvr32 reports a failure, yet some classes may already be creatable. Others may have a ProgID that leads to an incomplete CLSID key, and a working earlier registration may be partly overwritten.

Make registration all or nothing. When `register_class` or a library's `DllRegisterServer` fails, the values it changed should get their earlier contents back and the keys it created should go. The HRESULT returned for a failure should stay the same as today. Successful registrations must write exactly what they write now.

Registration writes a handful of separate values per class: the ProgID key and its `CLSID` subkey, the CLSID key with `ProgID` and `InprocServer32`, the `ThreadingModel` value, and one `Interface` key per interface. Each goes through `put_default`, which performs one registry write and converts its status. The registry layer makes every single write a transaction, but nothing ties the writes of one class together.

The present `register_class` makes this worse on purpose. Its `step` lambda remembers the first failing HRESULT, but the calls around it still attempt every later write. `library_register` does the same one level up: it goes on to the next class after a failure. The caller therefore gets a failure code while the hive holds an arbitrary mixture of new values and old ones.

A malformed interface GUID shows this without any disk trouble. Take a library with two classes, the second of which lists the interface text "not-a-guid". Today the first class is written in full. The second class then gets its ProgID, CLSID and `InprocServer32` values, the loop notes `E_INVALIDARG` and continues, and the result is 0x80070057. Both classes are registered all the same. With the new code the result is still 0x80070057, but the values already written for both classes are taken back.

The second case matters more, because it damages something that worked. Suppose a class is already registered with `InprocServer32` naming "C:\old\reader.dll", and a new registration names "C:\new\reader.dll". If the path is written but the `ThreadingModel` write fails with Win32 error 1013, the caller sees 0x800703F5 and the registry names the new library. After the change the caller sees the same 0x800703F5, and the path is "C:\old\reader.dll" again.

I want the undo information collected at the point of writing, so I replace `put_default` with a small class, `ClassesJournal`. Its `put` records what it is about to touch and then writes. Its destructor restores the recorded state unless `commit` has been called. That covers each early return, and also an exception such as `std::bad_alloc` leaving the function, without cleanup code on every path.

One alternative is to validate everything first and then write. That would catch the malformed GUID, but not a write that the hive refuses halfway. It would also change which error wins when the hive is read-only and a GUID is bad at the same time: today the write comes first, so its error is returned. I keep the order of the checks as it is, and the GUID branch returns `E_INVALIDARG` only when no earlier write has failed.

Another alternative is to call the unregistration code after a failure. That is wrong for a repeated registration, because it would delete the working entry instead of bringing it back. Restoring the earlier values is the only approach that treats a first registration and a repeated one correctly.

For each write the journal keeps the full earlier `reg::Value`, not just its text. A default value stored as `REG_EXPAND_SZ` therefore returns with that type, although `put` itself always writes `REG_SZ`. When there was no earlier value, undoing the write deletes the value.

Keys need separate care. `reg::put` creates the key when it is missing and then sets the value, so a failed call can still leave an empty key behind. For that reason the record is stored before the write, and the step that failed is undone along with the others. `missing_keys` walks from the target key towards the root and collects the keys that do not exist yet, innermost first, which is also the order in which they have to be deleted.

I use `delete_key` for the created keys rather than `delete_tree`. On a fresh machine the shared `CLSID` and `Interface` keys may themselves be created by the registration that fails, and another process may register a class beneath them in the meantime. `delete_key` refuses a key that has subkeys, so the other process's class survives, whereas `delete_tree` would take it along. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other status is treated as an existing key, so an unclear answer never leads to a key being deleted.

The records are undone in reverse order, and this matters for values as well as keys. If two classes of one library list the same interface, the `Interface` default is written twice, and the second record holds the first class's ProgID. Going backwards first restores that ProgID and then the state from before the library was registered. Going forwards would end with the wrong value.

The scope of the journal has to match the unit the caller asks for. For `register_class` that is one class; for `library_register` it is the whole library, since regsvr32 gets a single HRESULT for all of it. I therefore move the writing into `write_class`, which takes the journal from its caller, and both functions commit only after everything has succeeded. The comment in `call_entry` about how a library writes its classes also has to follow. The regsvr32 command and the other callers of `register_library` work from the returned HRESULT and the error text, and their interface does not change.

The undo has limits. It consists of several registry transactions, so another process can briefly see the intermediate state, just as it can during a normal registration. If the hive also refuses the restoring writes, their statuses are ignored, because the first failure is the one worth reporting. With a read-only hive the first write already fails, so nothing has changed and the undo attempts simply fail too. `roll_back` catches exceptions per record, since it runs in a destructor and one bad record should not stop the rest.

A test should pin down four things. A library whose second class has a malformed interface GUID returns `E_INVALIDARG` and leaves neither ProgID resolvable. A class registered earlier keeps its library path and value types after a failed second registration. A shared key such as `CLSID` stays when it holds another class. A successful registration still writes the same keys and values, including `ThreadingModel` as "Apartment" and the ProgID under each `Interface` key.

@@ -1,4 +1,4 @@
-// The COM runtime: objects, arguments, class registration under HKCR,
+// The COM runtime: objects, arguments, all-or-nothing class registration under HKCR,
 // creation from in-process server libraries, and the library entry points.
 #include <dlfcn.h>
 
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/core/core.h"
@@ -161,11 +164,80 @@
     return v->text;
 }
 
-HRESULT put_default(const std::string& key, std::string_view name, const std::string& value) {
-    // `name` "" writes the key's default value; a failed Win32 status becomes an 0x8007xxxx
-    // HRESULT.
-    return from_win32(reg::put(reg::Hive::LocalMachine, kClasses + key, name, reg::Value::sz(value)));
-}
+// The writes of one registration under HKLM\Software\Classes. Each put notes what it is about to
+// replace; unless commit() is called, the destructor puts the earlier state back. A registration
+// that fails halfway therefore leaves nothing of its own and does not spoil an earlier one.
+class ClassesJournal {
+public:
+    ClassesJournal() = default;
+    ClassesJournal(const ClassesJournal&) = delete;
+    ClassesJournal& operator=(const ClassesJournal&) = delete;
+    ~ClassesJournal() {
+        if (!committed_) roll_back();
+    }
+
+    // `key` is relative to Software\Classes. `name` "" writes the key's default value; a failed
+    // Win32 status becomes an 0x8007xxxx HRESULT.
+    HRESULT put(const std::string& key, std::string_view name, const std::string& value) {
+        const std::string full = kClasses + key;
+        Undo u;
+        u.key = full;
+        u.name = std::string(name);
+        u.previous = reg::get(reg::Hive::LocalMachine, full, name);
+        u.created = missing_keys(full);
+        // Noted before the write: reg::put creates the key before it sets the value, so even a
+        // failed call can leave a new key behind.
+        undo_.push_back(std::move(u));
+        return from_win32(reg::put(reg::Hive::LocalMachine, full, name, reg::Value::sz(value)));
+    }
+
+    // Keeps everything written so far.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    struct Undo {
+        std::string key;
+        std::string name;
+        std::optional<reg::Value> previous;  // nullopt: the value did not exist
+        std::vector<std::string> created;    // keys that did not exist, innermost first
+    };
+
+    // The keys from `key` towards the root that do not exist yet. Only a clear "not found" counts
+    // as missing, so an unreadable key is never taken for one to delete later.
+    static std::vector<std::string> missing_keys(const std::string& key) {
+        std::vector<std::string> missing;
+        std::string part = key;
+        while (reg::open_key(reg::Hive::LocalMachine, part) == reg::ERROR_FILE_NOT_FOUND) {
+            missing.push_back(part);
+            const size_t cut = part.rfind('\\');
+            if (cut == std::string::npos) break;
+            part.resize(cut);
+        }
+        return missing;
+    }
+
+    void roll_back() noexcept {
+        // Last write first: a value written twice ends with its earliest content, and subkeys go
+        // before their parents.
+        for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+            try {
+                // The statuses are ignored; the caller already holds the failure worth reporting.
+                if (u->previous)
+                    reg::put(reg::Hive::LocalMachine, u->key, u->name, *u->previous);
+                else
+                    reg::delete_value(reg::Hive::LocalMachine, u->key, u->name);
+                // delete_key refuses a key with subkeys, so a class that another process has
+                // registered below a shared key in the meantime survives.
+                for (const auto& k : u->created) reg::delete_key(reg::Hive::LocalMachine, k);
+            } catch (...) {
+                // One record that cannot be undone does not stop the others.
+            }
+        }
+    }
+
+    std::vector<Undo> undo_;
+    bool committed_ = false;
+};
 
 HRESULT delete_tree_if_present(const std::string& key) {
     // A key that is already absent counts as success, so unregistering a class that was never
@@ -186,8 +258,8 @@
         if (error) *error = std::string(name) + " not found in " + std::string(path);
         return HRESULT_PROC_NOT_FOUND;
     }
-    // The registration entry runs inside the library, which writes its classes through
-    // register_class or unregister_class.
+    // The registration entry runs inside the library, which writes or removes its classes. A
+    // failed DllRegisterServer built on library_register has already undone its own writes.
     HRESULT h = fn();
     if (FAILED(h) && error) *error = std::string(name) + " failed: " + error_text(h);
     return h;
@@ -330,32 +402,45 @@
 
 // ------------------------------------------------------------- registration
 
-HRESULT register_class(const ClassEntry& c, std::string_view library_path) {
+namespace {
+
+// Writes one class through `journal`. The caller commits the journal when all it wants to register
+// has succeeded; otherwise the writes made here are undone with it.
+HRESULT write_class(ClassesJournal& journal, const ClassEntry& c, std::string_view library_path) {
     auto clsid = normalize_guid(c.clsid);
     if (!clsid || c.progid.empty()) return E_INVALIDARG;
     const std::string desc = c.description.empty() ? c.progid : c.description;
     const std::string ck = "CLSID\\" + *clsid;
     HRESULT h = S_OK;
-    // Every write is still attempted after a failure; only the first failing HRESULT is returned.
-    auto step = [&](HRESULT r) {
-        if (SUCCEEDED(h) && FAILED(r)) h = r;
+    // The first failing write is the last one attempted, and its HRESULT is returned.
+    auto step = [&](const std::string& key, std::string_view name, const std::string& value) {
+        if (SUCCEEDED(h)) h = journal.put(key, name, value);
     };
-    step(put_default(c.progid, "", desc));
-    step(put_default(c.progid + "\\CLSID", "", *clsid));
-    step(put_default(ck, "", desc));
-    step(put_default(ck + "\\ProgID", "", c.progid));
+    step(c.progid, "", desc);
+    step(c.progid + "\\CLSID", "", *clsid);
+    step(ck, "", desc);
+    step(ck + "\\ProgID", "", c.progid);
     // create_instance later reads this path back and passes it to load_library.
-    step(put_default(ck + "\\InprocServer32", "", std::string(library_path)));
-    step(put_default(ck + "\\InprocServer32", "ThreadingModel", "Apartment"));
+    step(ck + "\\InprocServer32", "", std::string(library_path));
+    step(ck + "\\InprocServer32", "ThreadingModel", "Apartment");
     for (const auto& i : c.interfaces) {
         auto iid = normalize_guid(i);
-        if (!iid) {
-            step(E_INVALIDARG);
-            continue;
-        }
+        // A malformed interface GUID fails the whole class, but a write that failed before it
+        // keeps its own HRESULT.
+        if (!iid) return SUCCEEDED(h) ? E_INVALIDARG : h;
         // The default value of each Interface key is the ProgID.
-        step(put_default("Interface\\" + *iid, "", c.progid));
-    }
+        step("Interface\\" + *iid, "", c.progid);
+    }
+    return h;
+}
+
+}  // namespace
+
+HRESULT register_class(const ClassEntry& c, std::string_view library_path) {
+    // On a failure the journal is left uncommitted, and its destructor restores the earlier state.
+    ClassesJournal journal;
+    HRESULT h = write_class(journal, c, library_path);
+    if (SUCCEEDED(h)) journal.commit();
     return h;
 }
 
@@ -523,13 +608,15 @@
     // The fallback path is written as it is; when it starts with '/', host_library_path later uses
     // it as a host path.
     if (path.empty()) path = file.lexically_normal().string();
-    HRESULT h = S_OK;
-    // Every class is registered even after a failure; the first failing HRESULT is returned.
+    // One journal covers the whole library: the first class that fails ends the registration, and
+    // the classes written before it are undone as well.
+    ClassesJournal journal;
     for (const auto& c : classes) {
-        HRESULT r = register_class(c, path);
-        if (SUCCEEDED(h) && FAILED(r)) h = r;
-    }
-    return h;
+        HRESULT h = write_class(journal, c, path);
+        if (FAILED(h)) return h;
+    }
+    journal.commit();
+    return S_OK;
 }
 
 HRESULT library_unregister(std::span<const ClassEntry> classes) {
